BuildCurrencyHandler is hard to read and risky to adjust. Its loop over the currencies holds the whole construction of a balance counter inline, so the steps that fill the handler are buried in pill, icon and label details. The vertical distance between counters is a bare number that has to agree by hand with the counter height, and a taller counter would silently overlap the next one. Please separate building a counter from assembling the handler, and let the spacing follow from the counter's height. What appears on screen, the object names and the draw order must stay as they are.

The body of BuildCurrencyHandler mixes two levels of work. One level assembles the handler: for each configured entry it fills a Currency and pushes it into the list. The other level is the detailed construction of a balance counter, with a pill, an icon, a label, an animator and the wiring of three references. The second level takes up most of the loop, so somebody who wants to know what the handler receives has to read past font sizes and colours to find out.

The layout has a more concrete weakness. The counter's y is written as -420 - 420 * counters, and its height is the 380 in the size argument of the same call. The gap of 40 exists only as the difference between 420 and 380, and the comment above the call has to explain that arithmetic. Nothing ties the two numbers together.

A change of height shows what goes wrong. If someone raises 380 to 500 and touches nothing else, the step stays 420 and neighbouring counters overlap by 80 units. With the step computed as height plus gap, the same change gives a step of 540, and the 40 units between counters survive. The first row may still need a new position, because kCounterFirstY is a placement decision in its own right.

So I want two things: a function that builds one counter, and a small set of constants that describe the stack. BuildCounter takes the scene, the canvas, the transition, a row number and the Currency to wire up. The constants hold the x, the first y, the width, the height and the gap. The step is not a constant, because a separately stated step would bring back the mismatch I am trying to remove.

I limit the constants to the stack itself. The icon's 300 by 300 box, the label's 520 by 320 box and the font size of 200 each occur in one place inside the counter, next to the object they describe. Naming them would move them away from their only use without linking them to anything, so they stay literals in BuildCounter.

The placement under the transition circle needs attention, because both the counters and the flying icon layer use it. At present it is a lambda that captures the transition pointer, and a free function cannot reach it. I could pass the lambda into BuildCounter as a callable, but that makes the signature heavier for a single line of behaviour. A free function, PlaceBelowTransition, which takes the object and the transition pointer, serves both users directly.

I considered letting PlaceBelowTransition look up the circle itself from the canvas. That would shorten the parameter list, but it would repeat the search by name for every object placed. The pointer is already found once at the start of BuildCurrencyHandler, so I keep that lookup and pass the result on. It becomes a pointer to const in the helpers, since they only ask for its sibling index.

Reading the index anew on every call has to survive the move. Suppose the circle is at index 3 when the first counter is placed. The counter takes index 3 and the circle presumably shifts to 4, so the next object goes to 4, above the first counter and still under the circle. Caching the first index would put later objects beneath earlier ones, and the flying icons would then pass behind the counters. The comment that explains this moves along with the code.

A canvas without the circle is a legitimate case. The pointer is then null, the helper does nothing, and the object stays where UiRect added it. The present lambda makes the same check, so such a canvas behaves as it does now.

BuildCounter reads the type and the icon from the Currency instead of from the configuration entry. Both fields are copied from the entry near the top of the loop body, before the counter is built, so the object names and the sprite come out the same. This keeps CurrencyConfig out of the function, and the one reference it receives serves for input as well as for the amount text, the animator and the icon target that it sets.

Take three entries where the predicate accepts the first and the third. Under the present lines the first counter gets y -420 - 420 * 0, which is -420. The second entry gets no counter and leaves the count at 1, so the third gets -840. Under the new lines the rows are 0 and 1, and -420 - 0 * 420 and -420 - 1 * 420 give -420 and -840 again. The x of -500 and the size of 900 by 380 are equal as well.

For the rows to stay dense, the count must advance only when a counter is built. I pass counters++ as the row in the same statement that the predicate guards, so a hidden currency uses up no row. The predicate is still asked once per entry and in the same order. That matters a little because callers supply their own: the card screen passes its own lambda, while the level screen goes through BuildCurrencies.

The creation order inside a counter also stays put: the counter object first, then its move beneath the circle, the pill, the icon, the label and the animator. The flying icon layer is still created after the loop and only calls the new helper. I leave the rest of that block in BuildCurrencyHandler, because it is short, runs once and ends by giving the handler its template. The signature of BuildCurrencyHandler does not change, so its callers need no attention.

A test should build a handler on a canvas with a TransitionCircle and a predicate that skips a middle currency. It should check that the shown counters sit at y -420 and -840, that the skipped entry has no amount text, animator or icon target, and that the sibling order runs counters, FlyingIcons, TransitionCircle. A second case on a canvas without the circle should check that the same objects are still built. Both cases describe behaviour that already holds today, so they can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * screen's entry: it picks counters by the file's flag and hands over to BuildCurrencyHandler,
  * which other screens can call with their own choice. That function makes one handler entry per
  * configured currency, with a piece template if it has a 3D object and a counter if the caller
- * wants one, then adds the layer for flying icons. The order of creation matters, since it decides
- * what draws over what on the canvas.
+ * wants one, then adds the layer for flying icons. How a counter looks and where it stands in the
+ * stack is settled by BuildCounter and the kCounter constants. The order of creation matters, since
+ * it decides what draws over what on the canvas.
  */
 #include "game/scenes/CurrencyPrefab.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The stack of balance counters down the top right corner, in canvas units from that corner. The
+// first one stands beside the level label in the top row.
+constexpr float kCounterX = -500;
+constexpr float kCounterFirstY = -420;
+constexpr float kCounterWidth = 900;
+constexpr float kCounterHeight = 380;
+constexpr float kCounterGap = 40;  // left free between one counter and the next
+
 // The physical piece a currency throws: a small body with a collider that matches its look.
 PrefabRef PieceTemplate(const std::string& name, const CurrencyConfig::Object3D& object) {
   // Name and object are captured by value because the prefab runs this builder later, when the
@@ -59,6 +68,57 @@
   });
 }
 
+// Slips a new canvas object in right under the screen transition, which must still close over
+// everything. Without a transition (null) the object stays where it was added.
+void PlaceBelowTransition(SceneObject& object, const Transform* transition) {
+  // The circle's index is read again on each call, since every object slipped in beneath it can
+  // move it. Objects placed later therefore end up above the ones placed earlier but still under
+  // the circle.
+  if (transition) object.transform().SetSiblingIndex(transition->GetSiblingIndex());
+}
+
+// The balance counter of `currency`, in place `row` of the stack (0 is the top one): a dark pill with
+// the icon at its left end and the amount beside it. Sets the currency's amount text, animator and
+// icon target; its type and icon must be filled in already.
+void BuildCounter(Scene& s, Transform& canvas, const Transform* transition, int row,
+                  CurrenciesHandler::Currency& currency) {
+  const std::string stem = ToString(currency.type);
+  // The step follows from the height, so a taller counter pushes the next ones further down.
+  const float y = kCounterFirstY - static_cast<float>(row) * (kCounterHeight + kCounterGap);
+  SceneObject& counter =
+      UiRect(s, stem + "Counter", canvas, {1, 1}, {1, 1}, {kCounterX, y}, {kCounterWidth, kCounterHeight});
+  PlaceBelowTransition(counter, transition);
+  Image& pill = counter.AddComponent<Image>();
+  pill.sprite = "pill";
+  pill.type = Image::Type::Sliced;
+  pill.color = Color(0.f, 0.f, 0.f, 0.35f);
+  pill.raycastTarget = false;
+
+  SceneObject& icon = UiRect(s, stem + "Icon", counter.transform(), {0, 0.5f}, {0, 0.5f}, {170, 0}, {300, 300});
+  Image& iconImage = icon.AddComponent<Image>();
+  iconImage.sprite = currency.icon;
+  iconImage.preserveAspect = true;
+  iconImage.raycastTarget = false;
+
+  // The amount keeps inside the pill: a long one ("1000K") shrinks to fit its box.
+  SceneObject& label = UiRect(s, stem + "Text", counter.transform(), {0, 0.5f}, {0, 0.5f}, {600, 0}, {520, 320});
+  Text& text = label.AddComponent<Text>();
+  text.fontSize = 200;
+  text.bestFit = true;
+  text.alignment = TextAnchor::MiddleLeft;
+  text.raycastTarget = false;
+
+  Animator& anim = counter.AddComponent<Animator>();
+  // The trigger is registered under the handler's own constant, so the name it fires and the name
+  // known here cannot drift apart.
+  anim.AddTrigger(std::string(CurrenciesHandler::kPopTrigger));
+
+  currency.amountText = &text;
+  currency.anim = &anim;
+  // Points at the icon rather than the whole counter, so the target is the picture itself.
+  currency.iconTarget = &icon.transform();
+}
+
 }  // namespace
 
 void BuildCurrencies(LevelContext& context) {
@@ -78,13 +138,6 @@
   // This is null on a canvas without a transition circle; new objects then simply stay where they
   // were added.
   Transform* transition = canvas.Find("TransitionCircle");
-  // Under the screen transition, which must still close over everything.
-  auto belowTransition = [transition](SceneObject& o) {
-    // The circle's index is read again on each call, since every object slipped in beneath it can
-    // move it. Objects placed later therefore end up above the ones placed earlier but still under
-    // the circle.
-    if (transition) o.transform().SetSiblingIndex(transition->GetSiblingIndex());
-  };
 
   SceneObject& handlerObject = s.CreateObject("CurrenciesHandler");
   CurrenciesHandler& handler = handlerObject.AddComponent<CurrenciesHandler>();
@@ -96,6 +149,7 @@
   handler.cam = cam;
   // The level screen is an overlay canvas: it has no camera of its own, so canvasCam stays empty.
 
+  // Only counters actually shown are counted, so a currency without one leaves no hole in the stack.
   int counters = 0;
   for (const CurrencyConfig::Entry& entry : config.currencies) {
     CurrenciesHandler::Currency currency;
@@ -109,42 +163,7 @@
 
     // A currency without a counter still gets its handler entry, but its amount text, animator and
     // icon target are left unset.
-    if (showsCounter(entry.type)) {
-      // Counters stack down the top right corner, the first beside the level label in the top row.
-      const std::string stem = ToString(entry.type);
-      // Only counters actually shown are counted, so a currency without one leaves no hole in the
-      // stack. The first sits at y -420, the second at -840 and the third at -1260; with a height
-      // of 380, each step of 420 leaves a gap of 40.
-      SceneObject& counter = UiRect(s, stem + "Counter", canvas, {1, 1}, {1, 1},
-                                  {-500, -420 - 420 * static_cast<float>(counters)}, {900, 380});
-      belowTransition(counter);
-      Image& pill = counter.AddComponent<Image>();
-      pill.sprite = "pill";
-      pill.type = Image::Type::Sliced;
-      pill.color = Color(0.f, 0.f, 0.f, 0.35f);
-      pill.raycastTarget = false;
-      SceneObject& icon = UiRect(s, stem + "Icon", counter.transform(), {0, 0.5f}, {0, 0.5f}, {170, 0}, {300, 300});
-      Image& iconImage = icon.AddComponent<Image>();
-      iconImage.sprite = entry.icon;
-      iconImage.preserveAspect = true;
-      iconImage.raycastTarget = false;
-      // The amount keeps inside the pill: a long one ("1000K") shrinks to fit its box.
-      SceneObject& label = UiRect(s, stem + "Text", counter.transform(), {0, 0.5f}, {0, 0.5f}, {600, 0}, {520, 320});
-      Text& text = label.AddComponent<Text>();
-      text.fontSize = 200;
-      text.bestFit = true;
-      text.alignment = TextAnchor::MiddleLeft;
-      text.raycastTarget = false;
-      Animator& anim = counter.AddComponent<Animator>();
-      // The trigger is registered under the handler's own constant, so the name it fires and the
-      // name known here cannot drift apart.
-      anim.AddTrigger(std::string(CurrenciesHandler::kPopTrigger));
-      currency.amountText = &text;
-      currency.anim = &anim;
-      // Points at the icon rather than the whole counter, so the target is the picture itself.
-      currency.iconTarget = &icon.transform();
-      ++counters;
-    }
+    if (showsCounter(entry.type)) BuildCounter(s, canvas, transition, counters++, currency);
     // Moving the entry is fine because its pointers refer to scene components, not to this local
     // variable.
     handler.currencies.push_back(std::move(currency));
@@ -154,7 +173,7 @@
   SceneObject& layer = UiRect(s, "FlyingIcons", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // Called after the counters were placed, which puts the flying icons over them as well as under
   // the transition.
-  belowTransition(layer);
+  PlaceBelowTransition(layer, transition);
   SceneObject& floating = UiRect(s, "FloatingIcon", layer.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 220});
   Image& floatingImage = floating.AddComponent<Image>();
   floatingImage.preserveAspect = true;
